Staging an import PDF should survive a power loss. `stageSource` returns as soon as the copy has its final name, but nothing makes sure that the bytes or the new folders are on the disk. A truncated PDF can then sit under the right name and still pass the header test. Staging a job again also removes the earlier PDF before the new copy exists, so an interruption loses both.

Once staging returns, the PDF should be safely stored, and an earlier PDF should stay until its replacement is complete. If storing fails, report a file error. A failed copy should still leave no job folder, unless the source lies inside it.

`stageSource` already tries to be safe against interruption. It copies into a hidden `.staging-` file and renames that file to its final name, and the comment there says that a crash in the middle of the copy leaves no truncated PDF. That holds when the process dies, because the kernel still has the written pages. It does not hold when the machine loses power.

The cause is that nothing syncs the data. `fs::copy_file` returns once the bytes are in the page cache, and `fs::rename` changes a directory entry. A file system may write the new entry to disk before the data it refers to. After a restart, the final name can therefore refer to a short or empty file. The header test looks only at the start of a file, so a copy cut off after the first few megabytes passes as valid.

This matters because of what happens next. The library builds its import job from the path that `stageSource` returns, and that job is probably saved to a queue that outlives the process. A queued job whose PDF is missing or truncated is worse than a staging that failed openly, because the import fails later and far from the cause.

The second weakness is the order of the steps. When something that is not the source already lies at the destination, the present code calls `fs::remove_all` on it first and only then begins the copy. For the whole length of the copy, the job has no PDF under its name. An interruption in that window loses the earlier copy and leaves only a partial hidden file.

For the data, I keep `fs::copy_file` and add a small `syncFile` that opens the finished partial, calls `fsync` and throws a `FileError` if that fails. Writing my own read and write loop would also work, but it would have to reproduce the refusal of sources that are not regular files, and it gains nothing here. `files::writeFileAtomically` syncs too, but it takes the whole content in memory, which is a poor fit for large books.

The names need the same care as the bytes. `files::syncFolderOf(destination)` makes the rename durable inside the job folder, but the job folder may itself be new, and so may its parents. I therefore note which folders are missing before `files::createDirectories` runs, and sync the parent of each one afterwards. Folders that already existed are not synced again on this account, so the usual staging costs one extra folder sync for the new job folder.

For the order, I let the rename do the replacing. A rename puts the new file in place of an old file or link in one step, so the explicit removal is not needed for those. It cannot replace a folder, and the present code does cope with a folder that happens to be named like the PDF. I keep `fs::remove_all` for that case alone and run it after the copy has been checked and synced.

The check for the source itself lying at the destination must still come before any of this. `fs::equivalent` returns false when the destination does not exist or is a dangling link, so it can stand without the surrounding `symlink_status` test. A valid file is still returned as it stands, and a damaged one is still refused with `TomeletError::invalidPDF` without being touched.

Cleaning up needs a different form. The present `discard` lambda has to be called by hand before each throw, and `files::syncFolderOf` throws by itself, so a failure there would skip it. A small guard object, `StagingCleanup`, removes its path in the destructor unless `keep` has been called. When the source lies in a sub-folder of the job folder, the guard holds only the partial copy, and after the rename it has to follow that copy to the destination. Otherwise it holds the whole job folder, as `discard` does.

Take a first staging of a 40 MB `book.pdf`, with a power loss just after `stageSource` returns. Under the present lines, the job folder might come back with a `book.pdf` of which only 8 MB reached the disk, and its `%PDF-` header would still be accepted. Under the new lines, all 40 MB are synced before the file gets the name `book.pdf`, and the folder entries are synced before the function returns.

Now take a job folder that already holds `book.pdf` with content A, while another `book.pdf` with content B is staged for the same job and the power fails halfway. At present A is removed before the copy begins, so no `book.pdf` remains. With the new order, A is still there beside a partial `.staging-` file. If the power fails around the rename instead, the name refers to either A or B, and both are complete.

A staging that fails with an error is a separate matter, and I leave its rule alone. The job folder still goes, along with any earlier copy in it, because the caller gets an exception and can act on it. One detail does change: if a folder at the destination cannot be removed, the present code throws and leaves the job folder, whereas now the guard tries to clear it like any other failure. That matches the rule stated in the comment.

There are costs. The old and the new copy exist side by side during a replacement, so a nearly full disk can refuse a staging that would have fitted before. The sync also happens while `mutex_` is held, so another staging or a `removeJobDirectory` waits a little longer. The copy already runs under that lock, and the library removes job folders in the background, so I accept this and do not redesign the locking.

A unit test cannot cut the power, so the tests should pin the behaviour around the new order. Staging B over A should return the same path with B's content and leave no `.staging-` file. A folder named `book.pdf` at the destination should be replaced by the file. A source with a bad header should throw `TomeletError` and leave no job folder, while the same source in a sub-folder of the job folder should survive the failure. Staging under a root whose parents do not exist yet should succeed, since that runs the sync for several new folders.

@@ -10,6 +10,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace tomelet {
 
@@ -26,9 +32,31 @@
     return extension == ".pdf";
 }
 
+// Returns once the file's content is on the disk; throws FileError.
+void syncFile(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw FileError::fromErrno(errno, file.string(), true);
+    int failure = 0;
+    do {
+        failure = ::fsync(fd) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    ::close(fd);
+    if (failure != 0) throw FileError::fromErrno(failure, file.string(), true);
+}
+
 bool fileExists(const fs::path& file) {
     std::error_code ec;
     return fs::exists(file, ec);
+}
+
+// `folder` and those of its parents that do not exist yet.
+std::vector<fs::path> missingFolders(fs::path folder) {
+    std::vector<fs::path> missing;
+    while (folder.has_relative_path() && !fileExists(folder)) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
 }
 
 std::string lowercaseASCII(std::string_view text) {
@@ -37,6 +65,26 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
 }
+
+// Removes what a staging made unless told to keep it, so that every throw on
+// the way clears up alike.
+class StagingCleanup {
+public:
+    explicit StagingCleanup(fs::path made) : made_(std::move(made)) {}
+    ~StagingCleanup() {
+        if (!kept_) files::removeQuietly(made_);
+    }
+    StagingCleanup(const StagingCleanup&) = delete;
+    StagingCleanup& operator=(const StagingCleanup&) = delete;
+
+    // The copy was renamed: a failure now removes it at its new place.
+    void follow(fs::path made) { made_ = std::move(made); }
+    void keep() noexcept { kept_ = true; }
+
+private:
+    fs::path made_;
+    bool kept_ = false;
+};
 
 fs::path chooseRoot(const std::optional<fs::path>& location, const Environment& env) {
     if (location) return standardizedPath(*location);
@@ -99,46 +147,46 @@
     if (!folder) throw TomeletAgentError::invalidArguments("Import job identifier must be a UUID");
 
     // Staged PDFs are the user's books: the job folder is theirs alone.
+    const std::vector<fs::path> madeFolders = missingFolders(*folder);
     files::createDirectories(*folder, fs::perms(0700));
     files::markExcludedFromBackup(*folder);
 
     fs::path destination = *folder / source.filename();
     std::error_code ec;
-    if (fs::symlink_status(destination, ec).type() != fs::file_type::not_found) {
-        // The source itself may be what lies there (through a link, or as a
-        // file with a damaged header): removing it would lose the user's
-        // file, so it is taken or refused as it stands.
-        if (fs::equivalent(source, destination, ec)) {
-            if (isPDFFile(destination)) return destination;
-            throw TomeletError::invalidPDF();
-        }
-        fs::remove_all(destination, ec);
-        if (ec) throw FileError::fromErrno(ec.value(), destination.string(), true);
+    // The source itself may be what lies there (through a link, or as a file
+    // with a damaged header): replacing it would lose the user's file, so it
+    // is taken or refused as it stands.
+    if (fs::equivalent(source, destination, ec)) {
+        if (isPDFFile(destination)) return destination;
+        throw TomeletError::invalidPDF();
     }
 
-    // The copy reaches its name only whole, so a crash mid-copy leaves no
-    // truncated PDF that would pass the header test.
+    // The copy reaches its name only whole and synced, so neither a crash nor
+    // a power loss leaves a truncated PDF that would pass the header test. An
+    // earlier copy keeps the name until then.
     fs::path partial = *folder / (".staging-" + makeUUID());
     // A failed staging leaves no job folder behind, unless the source lies
     // inside it (in a sub-folder): then only our copy goes.
     const std::string inside = folder->native() + "/";
     const bool sourceInFolder = source.native().compare(0, inside.size(), inside) == 0;
-    auto discard = [&] { files::removeQuietly(sourceInFolder ? partial : *folder); };
+    StagingCleanup cleanup(sourceInFolder ? partial : *folder);
     fs::copy_file(source, partial, ec);
-    if (ec) {
-        discard();
-        throw FileError::fromErrno(ec.value(), source.string(), true);
+    if (ec) throw FileError::fromErrno(ec.value(), source.string(), true);
+    if (!isPDFFile(partial)) throw TomeletError::invalidPDF();
+    fs::permissions(partial, fs::perms(0600), ec);
+    syncFile(partial);
+    // The rename replaces a file or a link in one step, but not a folder.
+    if (fs::symlink_status(destination, ec).type() == fs::file_type::directory) {
+        fs::remove_all(destination, ec);
+        if (ec) throw FileError::fromErrno(ec.value(), destination.string(), true);
     }
-    if (!isPDFFile(partial)) {
-        discard();
-        throw TomeletError::invalidPDF();
-    }
-    fs::permissions(partial, fs::perms(0600), ec);
     fs::rename(partial, destination, ec);
-    if (ec) {
-        discard();
-        throw FileError::fromErrno(ec.value(), destination.string(), true);
-    }
+    if (ec) throw FileError::fromErrno(ec.value(), destination.string(), true);
+    if (sourceInFolder) cleanup.follow(destination);
+    // The new names have to outlast a power loss too.
+    files::syncFolderOf(destination);
+    for (const fs::path& made : madeFolders) files::syncFolderOf(made);
+    cleanup.keep();
     return destination;
 }
 
